In the personal bench, only the calendar case is timed in turn with its floor. The folder case and the change marking run apart from their floors, so a change in machine load can distort their ratios. Neither checks that its data is there, so an empty folder or watch table still passes.

Time both in pairs with their floors and print the median ratio, as the calendar does, but without an aim. The two floors need no longer be separate cases. When a case finds its data incomplete, the run must fail with a named error and print no figures for that case.

The bench has three cases, and they follow two methods. BM_CalendarBuildPage alternates between opening the calendar and running its floor, kCalendarPairs times, takes a ratio within each pair and judges the median. BM_ListFolder and BM_CheckWatchedChanges are ordinary benchmarks. Their floors, BM_ListFolderFloor_GetTableAndFill and BM_CheckWatchedChangesFloor_SqlAlone, are registered as separate benchmarks, and main only passes the names to runBenchmarks, which prints ours, the floor and their ratio.

The trouble with the second method is that the two numbers come from different stretches of time. All iterations of BM_ListFolder finish before the first one of its floor starts, and the library picks the iteration count for each. If the machine slows down between them, the whole slowdown lands on one side. Suppose the load changes so that three successive pairs would take 40, 44 and 60 ms for ours and 20, 22 and 30 ms for the floor. Within pairs the ratio is 2 each time. If ours happens to run in the slow stretch and the floor in the fast one, 60 over 20 gives 3.

The second weakness is that neither case looks at what it measured. BM_ListFolder stores the number of listed items as the entries counter, but nothing compares that number with kFolderEntries. BM_CheckWatchedChanges passes its result to DoNotOptimize and drops it. Its floor skips any row whose tid is not between 1 and 5 and never notices how many rows remain.

An example makes this concrete. If the nd table ends up empty, the floor's first statement returns no rows, the inner loop never runs, and checkWatchedChanges has nothing to look up. Both finish almost at once, a ratio is printed, and the run passes. With the new check, the floor counts the elements it finds, gets 0 instead of kWatches, and the case ends with an error that sets g_failed. The comment on that flag already says that main then exits with 1.

I therefore want one way of measuring for all three cases. PairTimes keeps the milliseconds of both sides and the ratio of each pair, and report prints the medians and stores them as counters. The explanation of why the median ratio can differ from the ratio of the medians moves to PairTimes::add, because it now applies to every case.

For the folder and the watches, timePairs runs the two sides in turn. It first runs each side once without timing it. For the folder this matters beyond the cost of a first use: the floor's list starts out empty, so its first list.clear() would have nothing to remove, while every later round has to remove 5,000 items. After the untimed round, both lists are full when the timing starts.

The calendar keeps its own loop and does not go through timePairs. Its floor creates and sizes a QTextBrowser before the timer is restarted, and the browser is destroyed after the time has been read. Running that side as a plain callable would add the construction and destruction to the floor and make the ratio look better than it is. The calendar also already has an untimed opening that yields the page and the pane size. It only takes over kPairs, elapsedMs, PairTimes, report and the failure helper.

I considered keeping the separate floor benchmarks and asking the library for repetitions. That would give a better median for each side, but the two sides would still not be measured next to each other, and the ratio within a pair would not exist. I also considered keeping the floors as extra cases beside the paired ones, but then each floor would have two figures that can disagree. So the two floor names disappear, and a command-line filter that names them no longer matches anything.

With the floors gone as cases, main has no pairs left to name. runBenchmarks prints one line for each pair it is given, so an empty list is the right argument, and each case prints its own line instead. A case that ends with an error still makes the exit code of runBenchmarks non-zero, and fail sets g_failed as well.

The folder and the watches get no aim. The present lines state one only for the calendar, a median ratio of at most 1.5, and I have no basis for choosing a limit for the others. An invented limit could turn a good run into exit code 2. That is why the aim is a std::optional: without it, report prints the ratio and leaves g_aimMissed alone. For the calendar the printed text stays as it is, including "<= 1.50" and the wording for an aim that is met or missed.

The checks have to follow from the data. The folder is meant to hold kFolderEntries entries, so ours and the floor must each end with that many top-level items. I also test big and empty before they are used, since find returns null for a key it does not hold. For the watches, the existing comment says that all watched elements are still present. checkWatchedChanges answers true when at least one watch is marked, so it must return false here, and the floor must find an element for every one of the kWatches watches. Both expectations depend on the code that fills the tables, which probably writes exactly those numbers of rows.

Counting happens inside the timed part for these two cases. For the folder it is one call to topLevelItemCount and a comparison after thousands of statements, and for the watches it is one increment per row. Neither can matter beside a floor that runs at least 10,001 statements a round, and it keeps timePairs simple. In the calendar the row count is still compared after the time has been taken.

One detail of the calendar changes too. At present it prints its line first and then reports the error if g_failed is set, so figures that mean nothing still appear. It also reads a flag shared by all cases, which could make it report an error that another case caused. A local complete flag removes that link, and the early return means that a failed case prints no figures at all.

Both rewritten cases need Iterations(1), as the calendar has, because the pairs are the sample. The time that the library itself shows for them then covers all seven pairs, so the figures to read are ours_ms, floor_ms and ratio. A trial worth making is to fill one entry fewer than kFolderEntries: the folder case should then end with its error and the program should exit with 1. With the full data, all three lines should appear, and only the calendar's should mention an aim.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "BenchMain.h"
@@ -37,9 +38,9 @@
 // Sets up one shared World, a generated home whose database files get calendar entries, a folder
 // of versions and watches, and times the program's own windows and functions on it. Each benchmark
 // calls world() before its timed loop, so the filling stays out of the figures. The floors read
-// the same files through getTable. The calendar case times itself and its floor in pairs and
-// judges the ratio; the other two cases are separate benchmarks that main names in pairs. Two
-// global flags carry a failure or a missed aim to the exit code.
+// the same files through getTable. Every case times itself and its floor in pairs and reports the
+// median ratio; the calendar alone has an aim to judge it by. Two global flags carry a failure or
+// a missed aim to the exit code.
 constexpr int kMonthEntries = 3000;
 constexpr int kCalendarRows = 100000;
 constexpr int kFolderEntries = 5000;
@@ -214,10 +215,8 @@
   return db;
 }
 
-// The calendar as the user opens it: the window made and shown, its month built, laid out and
-// painted; beside its floor, the month's statement through sqlite3_get_table and the final page
-// given once to a QTextBrowser of the pane's size, shown, laid out and painted. Pairs in turn.
-constexpr int kCalendarPairs = 7;
+// How often each case runs in turn with its floor. An odd number, so a median is a measured value.
+constexpr int kPairs = 7;
 // Set when the figures mean nothing; main then exits with 1. A missed aim alone exits with 2, so a
 // caller can tell a slow run from a broken one.
 bool g_failed = false;
@@ -232,6 +231,71 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The milliseconds of a case and of its floor, pair by pair.
+struct PairTimes {
+  QList<double> ours, floor, ratio;
+  // The ratio is taken within each pair, where both sides ran close together, and its median is
+  // reported. It can differ from the ratio of the printed medians: 10, 20, 30 over 10, 10, 30 has
+  // medians 20 and 10 but a median ratio of 1.
+  void add(double oursMs, double floorMs) {
+    ours << oursMs;
+    floor << floorMs;
+    ratio << oursMs / floorMs;
+  }
+};
+
+// Times the two sides in turn, for cases whose sides have nothing to prepare outside their time.
+template <class Ours, class Floor>
+PairTimes timePairs(benchmark::State& state, const Ours& ours, const Floor& floor) {
+  // One untimed round of each takes the costs of a first use out of the pairs and leaves behind
+  // what every later round finds, such as a full list to clear.
+  ours();
+  floor();
+  PairTimes times;
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) {
+      QElapsedTimer t;
+      t.start();
+      ours();
+      const double oursMs = elapsedMs(t);
+      t.start();
+      floor();
+      times.add(oursMs, elapsedMs(t));
+    }
+  }
+  return times;
+}
+
+// Ends a case whose figures mean nothing, and the run with it.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Prints the medians of a case in one line and stores them as its counters. Without an aim the
+// ratio is shown and not judged.
+void report(benchmark::State& state, const char* name, int size, const char* what,
+            const PairTimes& times, std::optional<double> aim = std::nullopt) {
+  const double ratio = median(times.ratio);
+  std::printf("%s %d %s: %.1f / %.1f ms = %.2f (median of %d pairs", name, size, what,
+              median(times.ours), median(times.floor), ratio, kPairs);
+  if (aim) {
+    const bool met = ratio <= *aim;
+    if (!met) g_aimMissed = true;
+    std::printf("; <= %.2f: %s", *aim, met ? "aim met" : "AIM NOT MET");
+  }
+  std::printf(")\n");
+  std::fflush(stdout);
+  state.counters["ours_ms"] = median(times.ours);
+  state.counters["floor_ms"] = median(times.floor);
+  state.counters["ratio"] = ratio;
+}
+
+// The calendar as the user opens it: the window made and shown, its month built, laid out and
+// painted; beside its floor, the month's statement through sqlite3_get_table and the final page
+// given once to a QTextBrowser of the pane's size, shown, laid out and painted. Pairs in turn.
 void BM_CalendarBuildPage(benchmark::State& state) {
   world();
   QString page;
@@ -259,21 +323,21 @@
   // body is -1 when the template could not be read or has no such tag. The entry count makes sure
   // that the floor will show the full month.
   if (page.count(QStringLiteral("Срок за подаване")) != kMonthEntries || body < 0) {
-    state.SkipWithError("the calendar page does not hold the month's entries");
-    g_failed = true;
+    fail(state, "the calendar page does not hold the month's entries");
     return;
   }
   // The 6 is the length of the tag being replaced.
   html.replace(body, 6, QStringLiteral("<BODY bgcolor=\"#CCCCCC\">") + page);
   sqlite3* db = openRead(world().file0);
   const QByteArray sql = mrv::toAnsi(world().monthSql);
-  QList<double> ours, floor, ratio;
+  PairTimes times;
+  bool complete = true;
   for (auto _ : state) {
-    for (int i = 0; i < kCalendarPairs; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
       QElapsedTimer t;
       t.start();
       openCalendar(nullptr);
-      ours << double(t.nsecsElapsed()) / 1e6;
+      const double oursMs = elapsedMs(t);
       QTextBrowser browser;
       browser.resize(paneSize);
       // Restarted here, so creating and sizing the browser does not count towards the floor.
@@ -283,27 +347,18 @@
       browser.setHtml(html);
       browser.document()->documentLayout()->documentSize();
       browser.grab();
-      floor << double(t.nsecsElapsed()) / 1e6;
-      // The ratio is taken within each pair, where both sides ran close together, and its median
-      // is judged. It can differ from the ratio of the printed medians: 10, 20, 30 over 10, 10, 30
-      // has medians 20 and 10 but a median ratio of 1.
-      ratio << ours.last() / floor.last();
-      if (rows.size() != kMonthEntries) g_failed = true;
+      times.add(oursMs, elapsedMs(t));
+      if (rows.size() != kMonthEntries) complete = false;
     }
   }
   sqlite3_close(db);
-  const bool met = median(ratio) <= 1.5;
-  if (!met) g_aimMissed = true;
-  std::printf(
-      "BM_CalendarBuildPage %d entries: window opened -> month painted / its SQL + one setHtml + "
-      "layout + paint: %.1f / %.1f ms = %.2f (median of %d pairs; <= 1.50: %s)\n",
-      kMonthEntries, median(ours), median(floor), median(ratio), kCalendarPairs,
-      met ? "aim met" : "AIM NOT MET");
-  std::fflush(stdout);
-  state.counters["ours_ms"] = median(ours);
-  state.counters["floor_ms"] = median(floor);
-  state.counters["ratio"] = median(ratio);
-  if (g_failed) state.SkipWithError("the floor's statement did not give the month's entries");
+  if (!complete) {
+    fail(state, "the floor's statement did not give the month's entries");
+    return;
+  }
+  report(state, "BM_CalendarBuildPage", kMonthEntries,
+         "entries: window opened -> month painted / its SQL + one setHtml + layout + paint", times,
+         1.5);
 }
 // One iteration is enough, as the pairs inside it are the sample; more would only repeat them.
 BENCHMARK(BM_CalendarBuildPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -313,23 +368,23 @@
   frmLichnaPapka win;
   QTreeWidgetItem* big = win.tvwCategories->find(QStringLiteral("key2"));
   QTreeWidgetItem* empty = win.tvwCategories->find(QStringLiteral("key3"));
-  for (auto _ : state) {
+  if (!big || !empty) {
+    fail(state, "the tree does not hold the two folders");
+    return;
+  }
+  bool complete = true;
+  const auto ours = [&] {
     // Both calls are in the measured time. Passing through the empty folder means that the big one
     // is never listed straight after itself, and ending on the big one leaves its rows for the
-    // entries counter.
+    // check and the entries counter.
     win.listFolder(empty);
     win.listFolder(big);
-  }
-  state.counters["entries"] = win.ListView1->topLevelItemCount();
-}
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
-
-void BM_ListFolderFloor_GetTableAndFill(benchmark::State& state) {
-  world();
+    if (win.ListView1->topLevelItemCount() != kFolderEntries) complete = false;
+  };
   sqlite3* user = openRead(world().userFile);
   sqlite3* db0 = openRead(world().file0);
   QTreeWidget list;
-  for (auto _ : state) {
+  const auto floor = [&] {
     list.clear();
     // One statement for the folder and two for each version make 10,001 statements a round.
     for (const QStringList& row : getTable(user, "SELECT dvi, tp FROM dfv WHERE fid = 2")) {
@@ -348,24 +403,32 @@
       item->setText(0, text);
       item->setData(0, Qt::UserRole, QStringLiteral("V") + row[0]);
     }
-  }
+    if (list.topLevelItemCount() != kFolderEntries) complete = false;
+  };
+  const PairTimes times = timePairs(state, ours, floor);
   sqlite3_close(user);
   sqlite3_close(db0);
-}
-BENCHMARK(BM_ListFolderFloor_GetTableAndFill)->Unit(benchmark::kMillisecond);
+  if (!complete) {
+    fail(state, "a list does not hold the folder's entries");
+    return;
+  }
+  report(state, "BM_ListFolder", kFolderEntries,
+         "entries: folder listed / its SQL + one list filled", times);
+  state.counters["entries"] = win.ListView1->topLevelItemCount();
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckWatchedChanges(benchmark::State& state) {
   world();
-  // The watched elements are all still present, so one iteration leaves the next the same work.
-  for (auto _ : state) benchmark::DoNotOptimize(checkWatchedChanges());
-}
-BENCHMARK(BM_CheckWatchedChanges)->Unit(benchmark::kMillisecond);
-
-void BM_CheckWatchedChangesFloor_SqlAlone(benchmark::State& state) {
-  world();
+  bool marked = false, complete = true;
+  // The watched elements are all still present, so one round leaves the next the same work.
+  const auto ours = [&] {
+    if (checkWatchedChanges()) marked = true;
+  };
   sqlite3* db[6] = {};
   for (int k = 0; k < 6; ++k) db[k] = openRead(gDBPath + QString::number(k));
-  for (auto _ : state) {
+  const auto floor = [&] {
+    int found = 0;
     const QList<QStringList> rows =
         getTable(db[0],
                  "SELECT nd.id, nd.cid, dt.tid AS ttid, lvi FROM nd LEFT JOIN dt ON nd.tid=dt.id "
@@ -375,14 +438,24 @@
       // empty text and becomes 0, so it is skipped along with numbers that have no element file.
       const int n = r[2].toInt();
       if (n < 1 || n > 5) continue;
-      benchmark::DoNotOptimize(getTable(db[n], "SELECT eid  FROM ds" + r[2].toLatin1() +
-                                                   " WHERE dvi=" + r[3].toLatin1() +
-                                                   " AND eid=" + r[1].toLatin1() + " LIMIT 1"));
-    }
-  }
+      const QList<QStringList> element =
+          getTable(db[n], "SELECT eid  FROM ds" + r[2].toLatin1() + " WHERE dvi=" +
+                              r[3].toLatin1() + " AND eid=" + r[1].toLatin1() + " LIMIT 1");
+      if (!element.isEmpty()) ++found;
+    }
+    if (found != kWatches) complete = false;
+  };
+  const PairTimes times = timePairs(state, ours, floor);
   for (sqlite3* d : db) sqlite3_close(d);
-}
-BENCHMARK(BM_CheckWatchedChangesFloor_SqlAlone)->Unit(benchmark::kMillisecond);
+  if (marked || !complete) {
+    fail(state, marked ? "a watch of a present element was marked"
+                       : "the floor did not find the element of every watch");
+    return;
+  }
+  report(state, "BM_CheckWatchedChanges", kWatches, "watches: change marking / its SQL alone",
+         times);
+}
+BENCHMARK(BM_CheckWatchedChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -390,10 +463,8 @@
   // Has to be set before the Qt application exists, since the platform plugin is chosen when it is
   // created. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int code =
-      runBenchmarks(argc, argv,
-                    {{"BM_ListFolder", "BM_ListFolderFloor_GetTableAndFill"},
-                     {"BM_CheckWatchedChanges", "BM_CheckWatchedChangesFloor_SqlAlone"}});
+  // No pairs to name here: each case times its own floor and prints its own line.
+  const int code = runBenchmarks(argc, argv, {});
   // std::_Exit does not flush the C streams, so buffered results would be lost without this.
   std::fflush(stdout);
   std::fflush(stderr);
